The token signing tests hash and sign only the three-character text "abc", with "abd" as the counter-example. Data containing a zero byte, a trailing line break, bytes above 0x7F or a full hash block is never tried, although the layer promises to take data as the bytes given. Please cover such data for both key sizes, with openssl as the outside judge, and for signatures that pkcs11-tool makes with the 256-bit key. The failure cases should also show that verification refuses another pair's key, an altered signature, and data that continues after a zero byte.

The data that reaches `hash()`, `sign_with_hash()` and `verify_sign()` in these tests is the literal "abc", and "abd" serves as the text that must not verify. Both are short, printable and free of zero bytes. The token interface describes its data parameter as the bytes given, so callers may pass file contents or any other binary string. The tests do not pin that promise down.

The gap matters because the usual mistakes with binary data leave "abc" untouched. If a function passed its data on through `c_str()` and a computed length, it would stop at the first zero byte. If it trimmed white space, a final line break would vanish. In both cases "abc" still gives the right digest and a good signature, so every present check would pass.

Take the five bytes 61 62 63 00 64, which is "abc", a zero byte and "d". A `hash()` that stops at the zero byte would return the digest of "abc", which for 256 bits is the TikZzxN+ value already compared in the test. Nothing in the present lines feeds such a string, so nothing notices. With the new payload, the returned digest is compared with what openssl computes over a five-byte file, and the two would differ.

The second example is "abc" followed by a line break, four bytes in all. Trimming would again give the digest of "abc", while `openssl dgst` reads the whole file and includes the final 0A byte. I want both payloads to begin with "abc" on purpose, because then the existing file "abc" is exactly the shortened form that a faulty function would sign.

Two more payloads cover length and byte range. One has 64 bytes, which is one full block of the GOST hash, so the padding falls into a block of its own. The other holds each byte value from 0 to 255 once, so it has bytes above 0x7F and spans four blocks. I keep the list at four, because each payload costs several token calls and openssl runs for each key size.

I leave out an empty payload. Nothing in the declarations says how the layer or the module treats a data length of 0, and an expected value there would be a guess. The same holds for a signature of the wrong length: the return value is probably a different one from 0xC0, but I have no line to rest that on.

The outside judge has to be openssl and not `verify_sign()` alone. `verify_sign()` hashes the data itself, so if it and `sign_with_hash()` both cut the data at the same point, they would agree with each other and still be wrong. Each payload is therefore written to a file with `writeFile()`, which opens the stream in binary mode and writes the whole string. openssl then reads the data independently of the layer under test.

Inside each pass of the loop over key sizes, every payload gets its digest compared with `opensslDigest()`, and the Base64 length is checked as well. The length check is useful, because a failing openssl yields an empty string, and an equally empty result from `hash()` would otherwise count as a match. The finished digest then goes through `sign()`, and `verify_sign()` must accept that signature over the payload.

The signature from `sign_with_hash()` is decoded and given to `openssl dgst -verify`, first with the payload file and then with the file "abc". The first run must print "Verified OK" and the second "Verification failure". `verify_sign()` must accept the payload and answer 0xC0 for "abc". For the two payloads that begin with "abc", the negative checks would catch a signature that covers just the part before the zero byte or line break.

The `dgst -verify` command already stands twice in the loop with only the data file differing, and the payloads need it twice more. I move it into a small helper, `opensslVerify()`, which takes the folder, the key size, the signature file and the data file. The two existing calls build the same command through it, and their expected texts stay as they are. Copying the command again would be the alternative, but four long concatenations would hide the one argument that changes.

The payload block has to sit at the end of a pass, since `pub.pem` must already belong to the key of that pass. Its `.sig` files are overwritten by the next pass, just like `raw.sig` and `hashed.sig`, so the comment that names the overwritten files has to mention them too. The payload data files do not depend on the key and are written once before the loop.

The check with pkcs11-tool goes in the opposite direction: the tool signs on the token and the layer verifies. I repeat it for the payloads with the same mechanism and the key "k256", and give each signature a file of its own. A tool run that fails then leaves an empty string, which the length check of 88 characters reports, and no earlier signature can be taken for the new one.

In the failure table, 0xC0 is so far expected for a single row, where the data changes from "abc" to "abd". Verification has two other inputs, the key and the signature. I add a second 256-bit pair "k2" and verify the signature made with "k1" under it. I also flip one bit of the decoded signature, at byte 16. That byte lies in the middle of the first 32-byte number, so the number in practice stays within the valid range and the refusal comes from the signature equation. Both rows expect `rvCode(0xC0)`, because in each case the signature is well formed but does not match.

The third new row keeps key and signature and passes "abc", a zero byte and "d" as data. If `verify_sign()` read its data only up to the zero byte, it would accept the signature of "abc", and `errorCode()` would answer 0. The correct answer is again 0xC0. The string must be built with an explicit length of 5, because a plain literal converted to `std::string` would itself end at the zero byte and the row would fail even with a correct `verify_sign()`.

@@ -16,6 +16,35 @@
 {
     return noBlanks(run("sh -c 'openssl dgst -engine gost -md_gost12_" + std::to_string(bits) + " -binary " + file +
                         " 2>/dev/null | base64 -w0'"));
+}
+
+// Checks a raw signature over a file with the public key in pub.pem and answers what openssl
+// prints. All files are named relative to dir; openssl hashes the data file itself.
+std::string opensslVerify(const std::string& dir, int bits, const std::string& signature, const std::string& file)
+{
+    return run("openssl dgst -engine gost -md_gost12_" + std::to_string(bits) + " -verify " + dir +
+               "/pub.pem -signature " + dir + "/" + signature + " " + dir + "/" + file);
+}
+
+// Data that a text-minded implementation would spoil; the name is also the file's name.
+struct Payload {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<Payload> payloads()
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    return {
+        // Both start with "abc", so data cut at the zero byte or trimmed would pass for "abc".
+        {"zero", std::string("abc\0d", 5)},
+        {"line", "abc\n"},
+        // One full block of the hash: the padding takes a block of its own.
+        {"block", std::string(64, 'x')},
+        {"bytes", everyByte},
+    };
 }
 
 } // namespace
@@ -34,10 +63,12 @@
         // Differs from "abc" in the last byte only and serves as the counter-example when
         // signatures are verified.
         writeFile(d + "/abd", "abd");
+        for (const Payload& payload : payloads())
+            writeFile(d + "/" + payload.name, payload.bytes);
         // Published GOST R 34.11-2012 digest of "abc" (256 bits) as openssl dgst prints it.
         c.eq(opensslDigest(d + "/abc", 256), std::string("TikZzxN+1B7E+2JwxhgmzE//tmA0HgrzaIzQYm0jtIE="), "openssl");
-        // Each pass overwrites pub.pem, digest, raw.sig and hashed.sig with those of its own key,
-        // so the steps of one pass must stay together and in order.
+        // Each pass overwrites pub.pem, digest, raw.sig, hashed.sig and the payloads' .sig files
+        // with those of its own key, so the steps of one pass must stay together and in order.
         for (int bits : {256, 512}) {
             const std::string id = "k" + std::to_string(bits);
             const std::string tag = std::to_string(bits) + " bits: ";
@@ -85,12 +116,10 @@
             const std::string withHash = sign_with_hash("rutoken:0", kUserPin, id, "abc");
             base64::decode(withHash, hashed);
             writeFile(d + "/hashed.sig", hashed);
-            out = run("openssl dgst -engine gost -md_gost12_" + std::to_string(bits) + " -verify " + d +
-                      "/pub.pem -signature " + d + "/hashed.sig " + d + "/abc");
+            out = opensslVerify(d, bits, "hashed.sig", "abc");
             c.that(out.find("Verified OK") != std::string::npos, tag + "dgst -verify: " + out);
             // Same key and signature over the other file: proves that the check above can fail.
-            out = run("openssl dgst -engine gost -md_gost12_" + std::to_string(bits) + " -verify " + d +
-                      "/pub.pem -signature " + d + "/hashed.sig " + d + "/abd");
+            out = opensslVerify(d, bits, "hashed.sig", "abd");
             c.that(out.find("Verification failure") != std::string::npos, tag + "other data fails: " + out);
             // A match returns true, but a mismatch is thrown as an error, which is why the next
             // check goes through errorCode.
@@ -98,6 +127,30 @@
             // CKR_SIGNATURE_INVALID is 0xC0 = 192.
             c.eq(errorCode([&] { verify_sign("rutoken:0", kUserPin, id, withHash, "abd"); }), rvCode(0xC0),
                  tag + "one byte changed");
+
+            // verify_sign alone would not notice data that the layer cuts the same way on both
+            // sides, so openssl judges digest and signature from the payload's file.
+            for (const Payload& payload : payloads()) {
+                const std::string what = tag + payload.name + ": ";
+                const std::string payloadDigest = hash("rutoken:0", kUserPin, id, payload.bytes);
+                c.eq(payloadDigest, opensslDigest(d + "/" + payload.name, bits), what + "hash equals openssl dgst");
+                c.eq(payloadDigest.size(), bits == 256 ? 44u : 88u, what + "Base64 length");
+                const std::string ofDigest = sign("rutoken:0", kUserPin, id, payloadDigest);
+                c.that(verify_sign("rutoken:0", kUserPin, id, ofDigest, payload.bytes), what + "verify_sign of sign");
+
+                const std::string ofData = sign_with_hash("rutoken:0", kUserPin, id, payload.bytes);
+                std::string ofDataBytes;
+                base64::decode(ofData, ofDataBytes);
+                writeFile(d + "/" + payload.name + ".sig", ofDataBytes);
+                out = opensslVerify(d, bits, payload.name + ".sig", payload.name);
+                c.that(out.find("Verified OK") != std::string::npos, what + "dgst -verify: " + out);
+                out = opensslVerify(d, bits, payload.name + ".sig", "abc");
+                c.that(out.find("Verification failure") != std::string::npos, what + "abc fails: " + out);
+                c.that(verify_sign("rutoken:0", kUserPin, id, ofData, payload.bytes),
+                       what + "verify_sign of sign_with_hash");
+                c.eq(errorCode([&] { verify_sign("rutoken:0", kUserPin, id, ofData, "abc"); }), rvCode(0xC0),
+                     what + "verify_sign over abc");
+            }
         }
         // pkcs11-tool hashes and signs on the token with 0xD4321008; the key id "k256" is 6b323536.
         run(pkcs11Tool() + " --module " + ourModule() + " --slot 0 --login --pin " + kUserPin +
@@ -108,6 +161,16 @@
         c.eq(toolSignature.size(), 88u, "pkcs11-tool wrote 64 bytes");
         // Uses the pair "k256" left on the token by the first pass of the loop.
         c.that(verify_sign("rutoken:0", kUserPin, "k256", toolSignature, "abc"), "pkcs11-tool's signature verifies");
+        // A file for each signature, so a failed run cannot leave an earlier one to be read.
+        for (const Payload& payload : payloads()) {
+            const std::string signatureFile = d + "/" + payload.name + ".tool.sig";
+            run(pkcs11Tool() + " --module " + ourModule() + " --slot 0 --login --pin " + kUserPin +
+                " --sign -m 0xD4321008 --id 6b323536 -i " + d + "/" + payload.name + " -o " + signatureFile);
+            const std::string fromTool = base64::encode(readAll(signatureFile));
+            c.eq(fromTool.size(), 88u, payload.name + ": pkcs11-tool wrote 64 bytes");
+            c.that(verify_sign("rutoken:0", kUserPin, "k256", fromTool, payload.bytes),
+                   payload.name + ": pkcs11-tool's signature verifies");
+        }
         return c.failures;
     });
 }
@@ -123,6 +186,8 @@
         initJacarta();
         const std::string hsm = softHsmReference();
         c.that(create_key_pair("rutoken:0", kUserPin, 0x1200, "k1"), "pair");
+        // Signs nothing: its public key is the wrong one for the signatures of "k1".
+        c.that(create_key_pair("rutoken:0", kUserPin, 0x1200, "k2"), "second pair");
         // RSA pairs made by pkcs11-tool, labelled as the layer names GOST keys of id "r" (hex 72).
         for (const char* label : {"r:public key", "r:private key"})
             run(pkcs11Tool() + " --module " + std::string(softHsmPath()) + " --login --pin " + kUserPin +
@@ -131,6 +196,12 @@
         // fails through the argument it changes and not through its input.
         const std::string digest = hash("rutoken:0", kUserPin, "k1", "abc");
         const std::string signature = sign_with_hash("rutoken:0", kUserPin, "k1", "abc");
+        // One bit flipped in the middle of the first 32-byte number: the length stays right and
+        // the number in range, so the signature is well formed but wrong.
+        std::string changedBytes;
+        base64::decode(signature, changedBytes);
+        changedBytes.at(16) = static_cast<char>(changedBytes.at(16) ^ 1);
+        const std::string changedSignature = base64::encode(changedBytes);
         // Shows the order of checks: 10001 with this PIN means the Base64 was refused before
         // login, 10002 means the login was tried.
         const std::string wrong = "00000000";
@@ -152,6 +223,12 @@
             {[&] { sign("rutoken:0", kUserPin, "none", digest); }, 10401, "no private key"},
             {[&] { sign_with_hash("rutoken:0", kUserPin, "none", "abc"); }, 10401, "no private key"},
             {[&] { verify_sign("rutoken:0", kUserPin, "k1", signature, "abd"); }, rvCode(0xC0), "other data"},
+            // The explicit length keeps the zero byte and the "d" behind it in the string.
+            {[&] { verify_sign("rutoken:0", kUserPin, "k1", signature, std::string("abc\0d", 5)); }, rvCode(0xC0),
+             "data goes on after a zero byte"},
+            {[&] { verify_sign("rutoken:0", kUserPin, "k2", signature, "abc"); }, rvCode(0xC0), "key of another pair"},
+            {[&] { verify_sign("rutoken:0", kUserPin, "k1", changedSignature, "abc"); }, rvCode(0xC0),
+             "one bit of the signature changed"},
             // CKR_DATA_LEN_RANGE 0x21: a raw signature takes a 32-byte digest.
             {[&] { sign("rutoken:0", kUserPin, "k1", "YWJj"); }, rvCode(0x21), "three bytes to sign"},
             // CKR_KEY_TYPE_INCONSISTENT 0x63 for the RSA keys.
